The tests for shortenAtWord only exercise the form that detects the encoding from the text. The form in which the caller passes the encoding has no check, so it could ignore that argument, or disagree with detection, unnoticed. Please cover it. ASCII names should shorten alike in both encodings. A valid UTF-8 name read as Windows-1252 should have its limit, separator position and cut counted in bytes. Passing the detected encoding should give the same name as leaving it out, for random names too. The existing expectations stay as they are.

The function shortenAtWord is declared in two forms. One takes text, maxLength and slack, and the other takes an Encoding as well. The calls in the places I am about to change pass three arguments, including the random property loop, so they reach the Encoding parameter only through whatever the short form does internally. If the long form ignored its argument and detected the encoding again, these expectations would still hold. That is the gap I want to close.

The argument matters because the encoding decides what one character is. In UTF-8, ä is the two bytes C3 A4 and counts once, while in Windows-1252 every byte counts once. The limit, the position of a separator and the place of the hard cut are all measured in characters, so the same bytes can give different names under the two readings. A useful test therefore needs text on which the two readings disagree, as well as text on which they must agree.

For agreement, ASCII is the natural case, and the Examples test is the right home for it. I loop over both Encoding values there and cover a cut at a separator, a hard cut, a name under the limit, and slack 0 with its 20 % default. With a maximum of 20 that default is 4, so the underscore at character 17 of "abcdefghijklmnop_qrstuvwxyz" lies past 16 and the result is "abcdefghijklmnop" in either encoding.

For disagreement I use eight ä with a limit of 8. That is 8 characters in UTF-8, so both the detecting form and an explicit Encoding::Utf8 must return the name unchanged. In Windows-1252 the same text is 16 characters, so it must be cut to its first 8 bytes, which are four ä. A limit of 7 is worth pinning too: it ends between the two bytes of an ä. That looks wrong for UTF-8, but it is correct when the caller has said that each byte is a character, and it shows that the argument really overrides detection.

The separator position needs its own input, because the limit could respect the argument while the search does not. Four ä, a space and four ö are 9 characters in UTF-8, which fits a limit of 12. In Windows-1252 they are 17 characters and the space is character 9. With slack 4 the threshold is 12 - 4 = 8, so the space counts and four ä remain. With slack 2 the threshold is 10, the space comes too early, and the hard cut keeps 12 bytes. I stay away from a space exactly on the threshold with slack 3, since the header's wording about the position leaves it open whether counting starts at 0 or 1.

I leave out the opposite mismatch, Windows-1252 bytes passed as Encoding::Utf8. Those bytes are ill-formed UTF-8, and the declaration of shortenAtWord does not say whether the output keeps them or writes a replacement character. An exact expectation there would be a guess. Windows-1252 text with its own encoding named is safe, and it should match the detecting form.

The property loop is the best place to tie the two forms together. For each input, passing textEncoding(input) must give exactly the same result as the three-argument call. The existing comment says that the count uses the input's detected encoding, so the short form probably just forwards that value. Because the slack is drawn inside the call today, I have to keep it in a variable so that both calls get the same number. It is still drawn after max, so the seeded sequence and its inputs do not change.

The same loop can also read every input as Windows-1252 and require that the result has at most max bytes, which holds for valid UTF-8 and raw bytes alike. I keep this apart from the UTF-8 validity check, because a byte cut may legitimately split a sequence. Finally, the opening comment describes shortenAtWord only by its cut at a separator near a character limit, so it should also mention that the encoding is either detected or given.

@@ -1,8 +1,9 @@
 /*
  * Tests name cleanup. simpleName turns any name into letters, digits and a few marks within a byte
  * limit, looksLikeUtf8 and utf8ToAnsi detect and convert the encoding, and shortenAtWord cuts at a
- * separator near a character limit. Fixed examples pin exact outputs, and seeded random names from
- * the test support code check that the limits and the allowed characters hold for any input.
+ * separator near a character limit, in the encoding it detects or the one it is given. Fixed
+ * examples pin exact outputs, and seeded random names from the test support code check that the
+ * limits and the allowed characters hold for any input.
  */
 #include "lib/simple_name.h"
 
@@ -125,6 +126,13 @@
   EXPECT_EQ(shortenAtWord("abcdefghijklmn_opqrstuvwxyz", 20, 0), "abcdefghijklmn_opqrs");
   // Blanks before the separator go.
   EXPECT_EQ(shortenAtWord("holiday pictures   -from the beach", 22, 8), "holiday pictures");
+  // ASCII text reads the same in both encodings, so passing either one changes nothing.
+  for (Encoding encoding : {Encoding::Utf8, Encoding::Win1252}) {
+    EXPECT_EQ(shortenAtWord("holiday pictures from the beach", 20, 8, encoding), "holiday pictures");
+    EXPECT_EQ(shortenAtWord("abcdefghijklmnopqrstuvwxyz", 20, 8, encoding), "abcdefghijklmnopqrst");
+    EXPECT_EQ(shortenAtWord("short", 20, 8, encoding), "short");
+    EXPECT_EQ(shortenAtWord("abcdefghijklmnop_qrstuvwxyz", 20, 0, encoding), "abcdefghijklmnop");
+  }
 }
 
 TEST(ShortenAtWordTest, CountsCharactersAndNeverCutsOneInHalf) {
@@ -138,6 +146,30 @@
             "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4");
   // Windows-1252: bytes are characters.
   EXPECT_EQ(shortenAtWord("\xE4\xE4\xE4\xE4 \xF6\xF6\xF6\xF6", 8, 4), "\xE4\xE4\xE4\xE4");
+}
+
+// With the encoding passed in, the limit, the separator position and the cut all count characters
+// of that encoding, even where the text would be detected as the other one.
+TEST(ShortenAtWordTest, GivenEncodingReplacesDetection) {
+  // Eight ä are 8 characters in UTF-8 and 16 in Windows-1252.
+  std::string name;
+  for (int i = 0; i < 8; ++i) name += "\xC3\xA4";
+  EXPECT_EQ(shortenAtWord(name, 8, 4), name);
+  EXPECT_EQ(shortenAtWord(name, 8, 4, Encoding::Utf8), name);
+  EXPECT_EQ(shortenAtWord(name, 8, 4, Encoding::Win1252), name.substr(0, 8));
+  // An odd limit ends between the two bytes of an ä.
+  EXPECT_EQ(shortenAtWord(name, 7, 4, Encoding::Win1252), name.substr(0, 7));
+
+  // Four ä, a space and four ö are 9 characters in UTF-8, within the limit of 12, but 17 in
+  // Windows-1252. There the space is character 9, past 12 - 4 = 8, so the first 8 bytes remain.
+  const std::string words = "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 \xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6";
+  EXPECT_EQ(shortenAtWord(words, 12, 4, Encoding::Utf8), words);
+  EXPECT_EQ(shortenAtWord(words, 12, 4, Encoding::Win1252), words.substr(0, 8));
+  // With slack 2 the space comes before 12 - 2 = 10: hard cut.
+  EXPECT_EQ(shortenAtWord(words, 12, 2, Encoding::Win1252), words.substr(0, 12));
+
+  // Windows-1252 text with its own encoding given matches the detected result.
+  EXPECT_EQ(shortenAtWord("\xE4\xE4\xE4\xE4 \xF6\xF6\xF6\xF6", 8, 4, Encoding::Win1252), "\xE4\xE4\xE4\xE4");
 }
 
 TEST(ShortenAtWordTest, NeverLeavesNothingWhereTheHardCutKeepsText) {
@@ -176,7 +208,12 @@
     const bool utf8 = i % 2 == 0;
     const std::string input = utf8 ? testing_support::randomUtf8Name(rng) : testing_support::randomBytes(rng);
     const int32_t max = limit(rng);
-    const std::string out = shortenAtWord(input, max, slack(rng));
+    const int32_t margin = slack(rng);
+    const std::string out = shortenAtWord(input, max, margin);
+    // Passing the detected encoding gives the same name as leaving it out. Read as Windows-1252,
+    // any input keeps at most max bytes.
+    EXPECT_EQ(shortenAtWord(input, max, margin, textEncoding(input)), out) << input;
+    EXPECT_LE(shortenAtWord(input, max, margin, Encoding::Win1252).size(), static_cast<size_t>(max)) << input;
     // The count uses the input's detected encoding, and a limit of 0 can occur. Names from
     // randomUtf8Name must stay valid UTF-8 after the cut.
     EXPECT_LE(charCount(out, textEncoding(input)), static_cast<size_t>(max)) << input;
